The dictation tests say little about what a failed sentence leaves behind. The fail case uses a lesson in which no sentence has a score. It therefore cannot show that earlier scores survive, that the count stands still, or that a redo is scored afresh and can finish the lesson. It also leaves a wide gap between the passing and the failing pass score. The practice case never looks at the saved lesson file. Please cover these cases, including repeated fails and a failed last sentence, because a wrongly kept or lost score would corrupt the learner's results.

The test of a score below the pass score opens two unscored sentences, writes the first with one wrong letter, and ends at 90. It then checks field 5 of the record in the form, the value of `S4`, the prompt, and that the saved lesson does not contain `#90#`. Those checks are right, but they describe a lesson in which there is nothing to lose. No record carries a score beforehand, so a fail that damages the scores of other sentences goes through unnoticed.

The check on the file is the weakest of them. `EXPECT_FALSE(savedLesson().contains(u"#90#"_s))` rules out one spelling of one value anywhere in the text. It does not say which record holds what, and it runs only for the failing case. I want to compare the scores of the whole file, record by record, so that a score in the wrong place, a missing score and an extra score all show as a difference.

The pass scores in the table are 90, 100 and -1000 against a sentence worth 90. That pins equality as a pass, but the nearest failing value is ten points away. A program that let a sentence through whenever it came within less than ten points of the pass score would still satisfy all three cases: 90 against 90 passes and 90 against 100 fails. With 91 in the table, that program would pass the sentence where a fail is expected. Adding 89 on the other side gives the boundary one value below, one equal and one above.

With 91 the prompt has to name 91, so the expected text can no longer hold the literal 100. I build it from the pass score of the case. For 100 the expected text is exactly the one checked today, and for 91 it reads 低于设定的过关分数91分. This also proves that the prompt reports the setting and not a fixed number.

The next gap is the redo. The comment in the fail test already gives the reason why `S4` must be empty: the redo is scored afresh instead of being skipped as already passed. Yet nothing there performs a redo. The consequence that matters to the learner is only argued in a comment, so I want a test that fails a sentence, shows it again and writes it cleanly.

I use two lessons for this, because they fail in different ways. In the first, sentence 1 holds 98, sentence 2 is unscored, and the pass score is 96. Sentence 2 is then the only one that stands between the learner and a finished lesson. Writing it with one mistake gives 90, which is below 96, so the count has to stay at `1 / 2`, the file has to hold 98 and nothing, the retest link `Label1(297)` has to stay hidden, and the score window must not be open.

After the clean redo the same lesson has to read 98 and 100 in the file and `2 / 2` in the count. The average is 198 over 2, which is 99, so `Label1(316)` shows 99. The link and the score window then appear. The two halves belong in one test: the second half shows that the first stayed closed because of the fail, and not because the lesson could never finish.

The second lesson has four sentences scored 98, nothing, 96 and nothing, with a pass score of 91. Sentence 2 is failed twice before it is passed. Each attempt must end at 90 again, which shows that the deduction of the first try is not carried into the second. After each attempt the count stays at `2 / 4` and the file keeps 98, nothing, 96, nothing. The clean writing then gives `3 / 4` and an average of 294 over 3, which is 98.

I chose the stored scores with some care. All of them are at or above the pass score in force, so the tests do not depend on whether a stored score below the current setting still counts, which is a separate question. I also chose sums that divide evenly, so no check rests on how an average is rounded.

For the redo I considered pressing the space bar, since the prompt tells the learner to do so. That would bring key handling and the step from the prompt back into the sentence into tests that are about scoring. The fixture's `showSentence` makes the sentence current and runs `ShowSentence`, which is how the neighbouring tests reach a sentence. ShowSentence probably has to clear the previous writing anyway, because it also serves the move to a next sentence, and the repeated 90 in the second lesson would expose it if it did not.

The wrong-letter writing and the file comparison are now needed in several tests, so both go into the test class beside `writeAll`. The first types `hellp` and then continues with the right letter, exactly as the fail test does today. The second splits the saved lesson with `lessons::splitRecords` and collects field 5 of each record with `lessons::recordField`, the two calls the key sentence test already makes. An unscored record gives an empty text, so the expected lists read like the lesson itself.

The key sentence test can then state its result as one list: nothing, nothing, 100. That covers the three separate field checks and also the size check, because lists of different lengths are not equal. The reason for looking at the third record stays in the comment: if the position in the view were taken for the record number, the score would stand second. A mismatch also prints the whole list, which shows at once where the score went.

Practice has the same blind spot. `PracticeStoresNothing` looks only at the record in the form, although its name promises more. A score written to the file but not to the form would surface only when the lesson is opened again. Comparing the file's scores with two empty texts closes that at the cost of a single check.

What remains to be checked is mostly the fail prompt on the last sentence of a lesson. I know its full wording from a sentence that has a next one, and the ending could differ at the end of the lesson. In that test I therefore compare only the opening part with the score 90 and the pass score 96. The full text stays pinned where a next sentence exists, now for two pass scores instead of one. The file's opening comment should mention the fail and the redo too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The dictation's sentence end: in the test mode a complete sentence is scored against the pass
 // score, a pass kept in the lesson and the lesson's results counted again, the last one opening
-// the score window; the prompt names the way the learner went on; the sentence restarted, its
-// wrong words written again; the wrong-word file; the beginner hint's place.
+// the score window; a fail leaving the saved scores alone until a redo passes; the prompt names
+// the way the learner went on; the sentence restarted, its wrong words written again; the
+// wrong-word file; the beginner hint's place.
 #include "Didede/exam/score_window.h"
 #include "Didede/typing/typing_fixture.h"
 #include "Didede/video/form26.h"
@@ -30,6 +31,21 @@
     // Every word is followed by a space, the last one too: the space finishes a word, and without
     // the final one the sentence end is not reached.
     static void writeAll(Form1& f) { type(f, u"hello i am lily "_s); }
+    // The same with a p where the o belongs, which costs the sentence 10 points; the second call
+    // goes on with the right letter.
+    static void writeWithOneMistake(Form1& f) {
+        type(f, u"hellp"_s);
+        type(f, u"o i am lily "_s);
+    }
+    // The score of each record of the lesson file, in file order; empty where none is kept.
+    QStringList savedScores() {
+        QStringList scores;
+        const QStringList records = lessons::splitRecords(savedLesson());
+        for (const QString& record : records) {
+            scores << lessons::recordField(record, 5);
+        }
+        return scores;
+    }
 };
 
 TEST_F(DictationEnd, APassInTheTestModeIsKeptInTheLessonAndCounted) {
@@ -84,38 +100,34 @@
     showSentence(f, 2);
     writeAll(f);
     ASSERT_EQ(f.S4.toText(), u"100"_s);
-    const QStringList saved = lessons::splitRecords(savedLesson());
-    ASSERT_EQ(saved.size(), 3);
-    // The saved list counts from 0, so saved[2] is record 3, shown at position 2 of the view. Had
-    // the position been taken for the record number, the score would stand in saved[1].
-    EXPECT_EQ(lessons::recordField(saved[2], 5), u"100"_s);
-    EXPECT_EQ(lessons::recordField(saved[1], 5), QString());
-    EXPECT_EQ(lessons::recordField(saved[0], 5), QString());
+    // Record 3 is the one shown at position 2 of the view. Had the position been taken for the
+    // record number, the score would stand second in the file.
+    EXPECT_EQ(savedScores(), (QStringList{QString(), QString(), u"100"_s}));
 }
 
 TEST_F(DictationEnd, AScoreBelowThePassScoreFailsAndKeepsNothing) {
     const struct {
         int pass;
         bool passes;
-    } cases[] = {{90, true}, {100, false}, {-1000, true}};
+    } cases[] = {{89, true}, {90, true}, {91, false}, {100, false}, {-1000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pass);
         Form1& f = dictation({kHello, kHello}, true);
         f.SetFraction = c.pass;
-        // The p stands where the o belongs and costs the sentence 10 points; the next call goes on
-        // with the right letter.
-        type(f, u"hellp"_s);
-        type(f, u"o i am lily "_s);
+        writeWithOneMistake(f);
         ASSERT_EQ(score(f), u"90"_s);
         EXPECT_TRUE(f.Picture7(5).isVisible());
         EXPECT_EQ(field(f, 1, 5), c.passes ? u"90"_s : QString());
+        EXPECT_EQ(savedScores(), (QStringList{c.passes ? u"90"_s : QString(), QString()}));
         // A failed sentence keeps no score in the form either, so the redo is scored afresh
         // instead of being skipped as already passed.
         EXPECT_EQ(f.S4.toText(), c.passes ? u"90"_s : QString());
         if (!c.passes) {
+            // The prompt names the pass score that was set.
             EXPECT_EQ(
                 f.Label1(72).caption(),
-                u"您的本句得分为90分，低于设定的过关分数100分，您未能过关，请按空格键重做当前句子"_s);
+                u"您的本句得分为90分，低于设定的过关分数%1分，您未能过关，请按空格键重做当前句子"_s
+                    .arg(c.pass));
             EXPECT_FALSE(savedLesson().contains(u"#90#"_s));
         }
         platform::forms::Forms::reset();
@@ -218,6 +230,56 @@
     EXPECT_FALSE(platform::forms::Forms::exists<ScoreWindow>() && scoreWindow().isVisible());
 }
 
+TEST_F(DictationEnd, AFailedLastSentenceLeavesTheLessonOpenUntilItsRedoPasses) {
+    // Sentence 1 is scored above the pass score, so sentence 2 alone decides whether the lesson is
+    // done.
+    Form1& f = dictationOf({scored(1, u"98"_s), tokens(2, kHello)}, true);
+    f.SetFraction = 96;
+    showSentence(f, 2);
+    ASSERT_EQ(f.Label1(27).caption(), u"1 / 2"_s);
+    writeWithOneMistake(f);
+    ASSERT_EQ(score(f), u"90"_s);
+    EXPECT_TRUE(
+        f.Label1(72).caption().startsWith(u"您的本句得分为90分，低于设定的过关分数96分"_s));
+    EXPECT_EQ(f.Label1(27).caption(), u"1 / 2"_s);
+    EXPECT_EQ(savedScores(), (QStringList{u"98"_s, QString()}));
+    EXPECT_FALSE(f.Label1(297).isVisible());
+    EXPECT_FALSE(platform::forms::Forms::exists<ScoreWindow>() && scoreWindow().isVisible());
+
+    // The redo without a mistake passes and ends the lesson: 98 and 100 average 99.
+    showSentence(f, 2);
+    writeAll(f);
+    EXPECT_EQ(savedScores(), (QStringList{u"98"_s, u"100"_s}));
+    EXPECT_EQ(f.Label1(27).caption(), u"2 / 2"_s);
+    EXPECT_EQ(f.Label1(316).caption(), u"99"_s);
+    EXPECT_TRUE(f.Label1(297).isVisible());
+    ASSERT_TRUE(platform::forms::Forms::exists<ScoreWindow>());
+    EXPECT_TRUE(scoreWindow().isVisible());
+}
+
+TEST_F(DictationEnd, RepeatedFailsKeepNothingAndLeaveTheOtherScoresAlone) {
+    Form1& f = dictationOf(
+        {scored(1, u"98"_s), tokens(2, kHello), scored(3, u"96"_s), tokens(4, kHello)}, true);
+    f.SetFraction = 91;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        showSentence(f, 2);
+        writeWithOneMistake(f);
+        // 90 both times: the points lost in the first try do not count in the second.
+        ASSERT_EQ(score(f), u"90"_s);
+        EXPECT_EQ(f.S4.toText(), QString());
+        EXPECT_EQ(field(f, 2, 5), QString());
+        EXPECT_EQ(f.Label1(27).caption(), u"2 / 4"_s);
+        EXPECT_EQ(savedScores(), (QStringList{u"98"_s, QString(), u"96"_s, QString()}));
+    }
+    // The pass counts as if there had been no fail: 98, 100 and 96 average 98.
+    showSentence(f, 2);
+    writeAll(f);
+    EXPECT_EQ(savedScores(), (QStringList{u"98"_s, u"100"_s, u"96"_s, QString()}));
+    EXPECT_EQ(f.Label1(27).caption(), u"3 / 4"_s);
+    EXPECT_EQ(f.Label1(316).caption(), u"98"_s);
+}
+
 TEST_F(DictationEnd, ASentencePassedBeforeMovesOnAndKeepsItsScore) {
     Form1& f = dictationOf({scored(1, u"70"_s), tokens(2, kHello)}, true);
     showSentence(f, 1);
@@ -234,6 +296,7 @@
     writeAll(f);
     EXPECT_TRUE(f.Picture7(5).isVisible());
     EXPECT_EQ(field(f, 1, 5), QString());
+    EXPECT_EQ(savedScores(), (QStringList{QString(), QString()}));
     EXPECT_EQ(f.Label1(72).caption(), u"句子拼写完成，请按空格键进入下一句，或按F12键重做"_s);
     // Outside the test mode the two buttons alternate: button 4 shows exactly while button 5 is
     // disabled, which the finished sentence has just done.
